The view re-creation tests check what a failed run of the step leaves behind, but not whether the step can then be run again. An administrator whose run failed will do exactly that. Cover a main database that another reader holds, where the step must fail cleanly and succeed once the reader is gone. Also cover a rerun after each injected fault.

The fault loop ends each pass by comparing `after` with the expected views, and in its last branch with `recreated`. It then moves on to the next `n`, so it proves what the file holds after the fault but not that the installation is still usable. A leftover lock, or a state from which the step cannot start, matters most at the next attempt, and the loop makes no such attempt.

The natural real cause of a failure that later goes away is a database in use elsewhere. `HeldReader` from the test support header holds a read transaction whose shared lock keeps every writer out until the object is destroyed, which gives exactly that situation without injecting anything. I put it in an inner scope around the first `AlterViews` call, so the lock is released at a known point. I read the stored views only after that scope, so the comparison with `before` does not depend on reading beside a held lock. The connector should fail at once rather than wait, because the fixture probably gives it a busy timeout of 0.

The new test first replaces `ProjectList` with a view that has the single column `Marker`. With the reader held, the call must return false, set `message_` to `kViewsFailed` and leave the stored views equal to `before`, so `Marker` is still there. Once the reader is gone, the same call must return true, `ProjectList` must have `MemberVisible` and no `Marker`, and `MainViews` must list `kCurrentViewCount` names. I reset `message_` to `kEarlierMessage` before the second call. The step writes its message only on failure, so the text of the first failure would otherwise still be there, and I could not tell whether the successful run had left the message alone.

In the fault loop I run the step again through `real`, the connector without the fault, on the same installation. Take a pass where the fault makes the step return false: today the pass is over once the views are seen to be unchanged, whereas now the second run must also return true and produce `recreated`. In a pass that ends in the last branch, `after` already equals `recreated`, and the second run must store the same definitions again. One set of expectations therefore serves every `n`, and the rerun needs no branch on the outcome of the first run. It has its own `retryMessage`, so it cannot be confused with the message of the faulted run.

I considered rerunning through the faulty connector instead, since only one operation is meant to fail. Using `real` keeps the second run free of any injected state, so a failure there points at what the first run left in the database. These are test cases only, and the existing expectations stay as they are. The cost is one more run of the step per injected fault, which I accept because the loop already lays out a fresh installation for each pass.

@@ -129,6 +129,28 @@
   EXPECT_FALSE(AlterViews(*connector_, message_));
   EXPECT_EQ(message_, kViewsFailed);
   EXPECT_EQ(StoredViews(installation_), before);
+}
+
+// A reader elsewhere keeps the step from writing, so it fails and changes nothing. Once the reader
+// is gone the same call succeeds: the failed run left nothing in its way.
+TEST_F(AlterViewsTest, DatabaseInUseElsewhereFailsAndALaterRunSucceeds) {
+  // A marker, to see whether ProjectList has been replaced.
+  Prepare("DROP VIEW ProjectList; CREATE VIEW ProjectList AS SELECT 1 AS Marker;");
+  std::map<std::string, std::string> before = StoredViews(installation_);
+
+  {
+    qv::testing::HeldReader reader(installation_.mainDb());
+    EXPECT_FALSE(AlterViews(*connector_, message_));
+    EXPECT_EQ(message_, kViewsFailed);
+  }
+  EXPECT_EQ(StoredViews(installation_), before);
+
+  message_ = kEarlierMessage;
+  EXPECT_TRUE(AlterViews(*connector_, message_));
+  EXPECT_EQ(message_, kEarlierMessage);
+  EXPECT_EQ(MainViews(*connector_).size(), kCurrentViewCount);
+  EXPECT_FALSE(ContainsName(MainColumns(*connector_, "ProjectList"), "Marker"));
+  EXPECT_TRUE(ContainsName(MainColumns(*connector_, "ProjectList"), "MemberVisible"));
 }
 
 // The map's keys compare case-sensitively, so the counts tell the old lower/upper-case name from
@@ -221,6 +243,13 @@
       EXPECT_EQ(message, kEarlierMessage);
       EXPECT_EQ(after, recreated);
     }
+
+    // Run again without the fault, the step must give the current views, whatever the first run
+    // left behind.
+    std::string retryMessage = kEarlierMessage;
+    EXPECT_TRUE(AlterViews(*real, retryMessage));
+    EXPECT_EQ(retryMessage, kEarlierMessage);
+    EXPECT_EQ(StoredViews(installation), recreated);
   }
 }
 
